The LMC tests check litres lost when a tank is measured below the book, but where they measure a tank, none of them measures it above. A fault that dropped the gain, booked it as a loss or carried it wrongly into the next day would go unnoticed. Please cover a measured gain in the figures and on the page as laid out, in the next day's opening, and on a day whose sales come from the documents. Also cover several tanks on one day, one gaining, one losing and one unmeasured. The existing checks must stay.

The LMC compares two closings for a tank: EstoqueEscritural, which is what the book says should be there, and EstoqueFechamento, which is what was measured. The difference goes to Perdas when the measurement is short and to Sobras when it is over. The tests I am extending pin the first direction and the neutral case, but not the second. Where they read Sobras, they expect 0.00.

The day-to-day test shows this clearly. The tank is measured at 8999 on 09/03 against a book of 9000, so the page is expected to read a loss of 1.00 and a gain of 0.00, and 10/03 opens with 8999.00. If the program wrote zero into Sobras unconditionally, that expectation would still hold. The same is true at the end of the first LMC test, where the measured closing is deleted and the row is 14980.00|0.00|0.00.

So the need is coverage rather than a change of behaviour. I know that the program describes the LMC as a page per tank holding the book stock and the losses or gains, so a gain is part of what the page promises. The figures I expect follow from that description and from the loss cases already pinned: the same subtraction, with the result in the other column.

Every new case needs a tank's measurement set for a day, and one of them replaces one that is already there. Writing a delete and an insert each time would bury the one number that matters. I therefore want a small fixture helper, measure, that takes the tank, the day and the litres, and leaves exactly one measured closing for that tank and day. It checks both statements with EXPECT_TRUE, because a failed insert would otherwise appear later as a puzzling mismatch in the book. The litres are an int, since whole litres are enough here and avoid any question of how the column stores fractions.

An alternative is to change the existing 8999 and 14978 measurements into gains. That would trade one gap for another, because the loss cases are worth keeping. Another option is a single new test with everything in it. I prefer to extend the existing days where they stand: their opening, sales and book stock are already established, so the only thing that varies is the measurement, and a failure points directly at it.

In the first test the book stands at 14980. Measuring 15005 should give 14980.00|15005.00|0.00|25.00 for book, closing, loss and gain. I also want the laid-out text to show these figures, and the choice of number matters there. With a gain of 3 the closing would be 14.983,00, which already contains 3,00, so a search for the gain would succeed even if it were never printed. With 25 the closing is 15.005,00, which does not contain 25,00, so finding that text means that the gain itself is on the page.

In the day-to-day test, replacing 8999 with 9002 turns 10000.00|1000.00|9000.00|8999.00|1.00|0.00 into 10000.00|1000.00|9000.00|9002.00|0.00|2.00. The next day should then open with 9002.00 and, with no measurement of its own, show neither loss nor gain. That second half matters, because a gain belongs to the day it was measured on and must not be counted again.

I also want 10/03 measured at 9001 after that. The page should read 9002.00|0.00|9002.00|9001.00|1.00|0.00: a loss of one litre against an opening that includes the previous day's gain. If the opening were taken from the book's 9000 instead of the measured closing, the same measurement would look like a gain of one litre. This check therefore separates the two readings by sign, not only by amount.

The day whose sales come from the documents deserves its own case, because the litres sold reach the page by another route. There the page reads 10000.00|500.00|9500.00|9500.00|0.00|0.00 today. With the tank measured at 9510, the sales should stay at 500.00 and the gain should be 10.00, and 11/03 should open with 9510.00. The measurement must not disturb the figure taken from the documents.

Finally, one day with three tanks covers what a single tank cannot: the measurement has to reach its own tank's page. T1 holds 1000 and is measured at 1004, T2 holds 2000 and is measured at 1997, and T3 holds 3000 and is not measured. The rows should show a gain of 4.00, a loss of 3.00, and neither. The three stocks differ widely, so a measurement applied to the wrong tank would produce differences of about a thousand litres. The following day each page should open with its own closing and have no difference left.

For that case I read the rows by Pagina and include Produto, so that the expectation names each tank and does not rest on the order in which the rows were stored. It needs no pump, since nothing is sold. I leave a measurement of zero out, because nothing here settles whether zero means an empty tank or a missing reading, and I do not want a test to decide that by accident.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new measurements come after the existing assertions in the tests they extend, so those assertions still run on the data they were written for. The comment at the head of the tests should also mention the litres lost or gained, since that is now something they set out to cover.

@@ -1,6 +1,7 @@
 // The fuel books and the fuel sales report: the LMC page of a day of
 // fuelling (its figures agree across the opening, the receipts, the meters
-// and the closing), the sheets, the LMP books and the litres per nozzle.
+// and the closing, with the litres lost or gained), the sheets, the LMP
+// books and the litres per nozzle.
 #include "fixtures.h"
 #include "fuelkeys.h"
 #include "hubtest.h"
@@ -47,6 +48,14 @@
     }
     static bool exec(const QString& sql) { return testing_support::serverExec(sql.arg(base())); }
     static QString value(const QString& sql) { return testing_support::serverValue(sql.arg(base())); }
+    // The measured closing of a tank on a day (yyyy-mm-dd), in place of any
+    // it had on that day.
+    static void measure(const QString& tank, const QString& day, int litres)
+    {
+        EXPECT_TRUE(exec(u"delete from `%1`.encerratanque where Tanque='"_s + tank + u"' and Data='"_s + day + u"'"_s));
+        EXPECT_TRUE(exec(u"insert into `%1`.encerratanque (Tanque,Data,TotalLitrosInformado) values ('"_s + tank + u"','"_s + day
+                         + u"',"_s + QString::number(litres) + u")"_s));
+    }
     // Rows of a table, each as its columns joined by "|" (numbers as the
     // server writes them), in the order given.
     static QStringList rows(const QString& columns, const QString& table, const QString& order = u"Recno"_s)
@@ -131,6 +140,17 @@
     ASSERT_TRUE(RelLmc(hub(), run, u"10/03/2026"_s, u"10/03/2026"_s, u"1"_s, {}));
     EXPECT_EQ(rows(u"cast(EstoqueFechamento as decimal(14,2)),cast(Perdas as decimal(14,2)),cast(Sobras as decimal(14,2))"_s, run.table(u"lmc"_s)),
               QStringList{u"14980.00|0.00|0.00"_s});
+
+    // Measured above the book: the litres over it are a gain and no loss,
+    // in the figures and on the page (25,00 is no part of 15.005,00).
+    measure(u"TQ1"_s, u"2026-03-10"_s, 15005);
+    EXPECT_EQ(lmcFigures(run, u"10/03/2026"_s, {"EstoqueEscritural", "EstoqueFechamento", "Perdas", "Sobras"}),
+              QStringList{u"14980.00|15005.00|0.00|25.00"_s});
+    const auto gained = RelLmc(hub(), run, u"10/03/2026"_s, u"10/03/2026"_s, u"1"_s, {});
+    ASSERT_TRUE(gained) << fuel_testing::lastBox().toStdString();
+    const QString gainedText = gained->text();
+    for (const char* shown : {"14.980,00", "15.005,00", "25,00"})
+        EXPECT_TRUE(gainedText.contains(QString::fromUtf8(shown))) << shown << "\n" << gainedText.toStdString();
 }
 
 // A closing saved without the pump's reading read nothing: nozzle 01 has
@@ -189,6 +209,15 @@
     exec(u"insert into `%1`.encerratanque (Tanque,Data,TotalLitrosInformado) values ('TQ1','2026-03-09',8999)"_s);
     EXPECT_EQ(page(u"09/03/2026"_s), u"10000.00|1000.00|9000.00|8999.00|1.00|0.00"_s);
     EXPECT_EQ(page(u"10/03/2026"_s), u"8999.00|0.00|8999.00|8999.00|0.00|0.00"_s);
+    // Measured at 9.002: two litres gained, on that day alone; the next
+    // day opens with them.
+    measure(u"TQ1"_s, u"2026-03-09"_s, 9002);
+    EXPECT_EQ(page(u"09/03/2026"_s), u"10000.00|1000.00|9000.00|9002.00|0.00|2.00"_s);
+    EXPECT_EQ(page(u"10/03/2026"_s), u"9002.00|0.00|9002.00|9002.00|0.00|0.00"_s);
+    // The next day measured at 9.001 loses a litre of that opening, though
+    // it stands above the 9.000 the book had the day before.
+    measure(u"TQ1"_s, u"2026-03-10"_s, 9001);
+    EXPECT_EQ(page(u"10/03/2026"_s), u"9002.00|0.00|9002.00|9001.00|1.00|0.00"_s);
 }
 
 // Before any pump closing the documents are the tank's only record: 500
@@ -205,6 +234,13 @@
               QStringList{u"10000.00|500.00|9500.00|9500.00|0.00|0.00"_s});
     EXPECT_EQ(lmcFigures(run, u"11/03/2026"_s, {"TotalAbertura", "ValorLitrosVendaDia", "EstoqueFechamento", "Perdas"}),
               QStringList{u"9500.00|0.00|9500.00|0.00"_s});
+    // The tank measured at 9.510 on 10/03: the sales stay the documents',
+    // ten litres are gained and the next day opens with them.
+    measure(u"TQ1"_s, u"2026-03-10"_s, 9510);
+    EXPECT_EQ(lmcFigures(run, u"10/03/2026"_s, {"TotalAbertura", "ValorLitrosVendaDia", "EstoqueEscritural", "EstoqueFechamento", "Perdas", "Sobras"}),
+              QStringList{u"10000.00|500.00|9500.00|9510.00|0.00|10.00"_s});
+    EXPECT_EQ(lmcFigures(run, u"11/03/2026"_s, {"TotalAbertura", "EstoqueFechamento", "Perdas", "Sobras"}),
+              QStringList{u"9510.00|9510.00|0.00|0.00"_s});
 }
 
 // The price went up to 6,09 after the day: the page's and the month's
@@ -223,6 +259,29 @@
     reports::internal::RunTables run(hub());
     EXPECT_EQ(lmcFigures(run, u"01/12/2026"_s, {"ValorLitrosVendaDia", "ValorVendaDia", "Acumulado"}), QStringList{u"1000.00|5790.00|5790.00"_s});
     EXPECT_EQ(lmcFigures(run, u"02/12/2026"_s, {"ValorLitrosVendaDia", "ValorVendaDia", "Acumulado"}), QStringList{u"100.00|579.00|6369.00"_s});
+}
+
+// On one day T1 is measured above its book, T2 below it and T3 not at all:
+// each page holds its own tank's gain or loss, and the next day's pages
+// open with those closings and have no difference left.
+TEST_F(FuelBooks, EachTanksPageHoldsItsOwnLossOrGain)
+{
+    exec(u"insert into `%1`.tanque (Nome,Material) values ('T1','GASOLINA'),('T2','DIESEL'),('T3','ETANOL')"_s);
+    exec(u"insert into `%1`.moviment (Numero,Empresa,Tipo,Data,Tanque,TotalLitros) values ('CP-1','LOJA','2','2026-03-09','T1',1000),"
+         u"('CP-2','LOJA','2','2026-03-09','T2',2000),('CP-3','LOJA','2','2026-03-09','T3',3000)"_s);
+    measure(u"T1"_s, u"2026-03-10"_s, 1004);
+    measure(u"T2"_s, u"2026-03-10"_s, 1997);
+    reports::internal::RunTables run(hub());
+    const auto pages = [&](const QString& day) {
+        EXPECT_TRUE(RelLmc(hub(), run, day, day, u"1"_s, {})) << fuel_testing::lastBox().toStdString();
+        return rows(u"Produto,cast(TotalAbertura as decimal(14,2)),cast(EstoqueFechamento as decimal(14,2)),"
+                    u"cast(Perdas as decimal(14,2)),cast(Sobras as decimal(14,2))"_s,
+                    run.table(u"lmc"_s), u"Pagina"_s);
+    };
+    EXPECT_EQ(pages(u"10/03/2026"_s),
+              (QStringList{u"T1|1000.00|1004.00|0.00|4.00"_s, u"T2|2000.00|1997.00|3.00|0.00"_s, u"T3|3000.00|3000.00|0.00|0.00"_s}));
+    EXPECT_EQ(pages(u"11/03/2026"_s),
+              (QStringList{u"T1|1004.00|1004.00|0.00|0.00"_s, u"T2|1997.00|1997.00|0.00|0.00"_s, u"T3|3000.00|3000.00|0.00|0.00"_s}));
 }
 
 TEST_F(FuelBooks, SheetsFollowTheTanksAsReadAndPrintInProductOrder)
